The gallery saves a picture for a settings page or the wizard's first page even if that page never opened, so the file shows something else under its name. The gallery should name such a page as a failure and write no picture for it, so a wrong picture cannot pass unnoticed.

SettingsPages triggers each menu entry, pauses for SettleMs and then saves window_ under the page's picture name, without looking at whether the page is there. Wizard does the same for wizard-start. The picture is always of the main window, so it can be written whatever the main window happens to show. As I know the program, a menu entry whose child window is not registered does nothing, which means a page can really fail to open without any message. The later wizard step already behaves better: it saves wizard-mode only if Expect finds Form6 shown.

I use that same pattern for the remaining pages. The table in SettingsPages gets the child window's name beside the menu entry and the picture name, taken from the ChildName constants, and the loop asks window_.Children().Find for it. Find returns an existing window without building it, whereas Show would create and show a registered page and hide the very fault I want to catch. Comparing pictures with each other would be a weaker test, because two pages can differ for other reasons. The check comes after the pause, so a page has the same time to appear as it has now.

Take sGPRSChannel with its window not registered. At present gprs-channel-page is saved with the previous page still in view, and this loop records no failure. With the check, Find gives null, IsShown is false, gprs-channel-page goes into the failures and no picture is written. If sBasic opens Form9 as it should, basic-application-page is saved as today. If the menu action itself is missing, Trigger probably records the action's name too, so two entries describe one fault, which is acceptable.

The loop goes on after a missing page, so the other pages are still taken. The wizard also goes on: without its first page the click on Command1 finds nothing, and wizard-mode is then probably recorded as well. IsShown only proves that a page is visible, not that it is in front, but that suffices for a page that never opened. A test should leave one page unregistered and expect its picture name among the failures, no file for it, and the remaining pages saved.

@@ -166,20 +166,22 @@
 }
 
 void WindowGallery::SettingsPages() {
-    // Pairs each menu action's object name with a picture name; each page is saved as part of the
-    // main window.
+    // Pairs each menu action's object name with a picture name and the child window it opens; each
+    // page is saved as part of the main window, provided that its child window is shown.
     const struct {
         const char* menuEntry;
         const char* name;
-    } pages[] = {{"sSerial", "address-mode-page"},
-                 {"sBasic", "basic-application-page"},
-                 {"sSerialChannel", "serial-channel-page"},
-                 {"sGPRSChannel", "gprs-channel-page"},
-                 {"sSMSChannel", "sms-channel-page"}};
+        QString child;
+    } pages[] = {{"sSerial", "address-mode-page", ChildName::AddressMode},
+                 {"sBasic", "basic-application-page", ChildName::BasicApplication},
+                 {"sSerialChannel", "serial-channel-page", ChildName::SerialChannel},
+                 {"sGPRSChannel", "gprs-channel-page", ChildName::GprsChannel},
+                 {"sSMSChannel", "sms-channel-page", ChildName::SmsChannel}};
     for (const auto& page : pages) {
         Trigger(QLatin1String(page.menuEntry));
         Pause(SettleMs);
-        Save(window_, QLatin1String(page.name));
+        if (Expect(IsShown(window_.Children().Find(page.child)), QLatin1String(page.name)))
+            Save(window_, QLatin1String(page.name));
     }
 }
 
@@ -188,8 +190,9 @@
 void WindowGallery::Wizard() {
     Trigger(QStringLiteral("sSetWizard"));
     Pause(SettleMs);
-    Save(window_, QStringLiteral("wizard-start"));
     ChildWindows& children = window_.Children();
+    if (Expect(IsShown(children.Find(ChildName::SetupWizard)), QStringLiteral("wizard-start")))
+        Save(window_, QStringLiteral("wizard-start"));
     Click(children.Find(ChildName::SetupWizard), "Command1"); // 下一步
     Pause(SettleMs);
     if (Expect(IsShown(children.Find(QStringLiteral("Form6"))), QStringLiteral("wizard-mode")))
